When a tray call to the host goes wrong, `Tray` can go on treating the host as up to date. A title whose call fails is not sent again when the same title is set, and showing the earlier tray after a failed show or hide sends nothing. The desktop can then keep a stale title, the wrong menu or no icon.

After a failed or refused show, or a failed hide or title, the next show or title should reach the host even if unchanged. A host that answers "not implemented" to a title should not trigger this.

`Tray` avoids needless traffic by remembering what the host was last given. `_lastSignature` describes the icon, tooltip and menu, `_title` holds the title, and `_visible` says whether a tray is up. `doShow` skips the message when the tray is visible and the signature matches, and `doSetTitle` skips it when the title equals `_title`. Both shortcuts are sound only while that memory matches the host, and a failed call is where the two can part.

`doSetTitle` is the plainest case. It assigns `_title` before it awaits the `setTitle` call, so an exception from the call leaves the new title recorded as if it had been delivered. Say the tray is visible with an empty title and `setTitle("1 KB/s")` is answered with an error. The caller gets the exception, but `_title` is already "1 KB/s". A second `setTitle("1 KB/s")` finds the two equal and returns without a message, so the host keeps the empty title.

Showing the tray again does not help either. The title is not part of the comparison that `doShow` makes, so an unchanged menu takes the early return and only swaps the callbacks. The stale title stays until a show is really sent or the title itself changes.

`doShow` has a related gap. When the host answers false or with an empty value, the else branch resets `_lastSignature`, so the next show is sent. When the call throws, execution never gets to that branch and the old signature survives. Suppose menu M1 is up and `show(M2)` fails after the host has already replaced the menu. `_lastSignature` still describes M1, so a following `show(M1)` is skipped and the host goes on displaying M2. With the signature dropped before the call, `show(M1)` is sent and the host is put right.

`doHide` behaves the same way. It clears its state after the call, so an exception keeps both `_visible` and the signature. If the host removed the icon and only then failed, showing the same tray again matches the old signature and sends nothing, which leaves the user without an icon. Keeping `_visible` and the callbacks after a failure is deliberate and sensible, because the tray may well still be there. The signature is different, since it claims certainty about what the host shows.

So I want one rule: a signature is present only while the host is known to show that tray. Nothing new has to be stored for this, because the refusal branch already uses a missing signature to force the next show. In `doShow` I reset it just before the call and set it again only when the answer is true. A refusal and an exception then leave the same state, and the separate else branch is no longer needed.

The position of that reset matters. `showArguments` can throw while reading an icon resource, and at that moment nothing has gone to the host. Its knowledge of the earlier tray is still good, so the reset comes after the arguments are built. A show that fails on a resource therefore keeps the signature, as it does today.

For the title, the obvious alternative is to put the old value back into `_title` on failure. That makes a repeated `setTitle` work, but `showArguments` sends `_title`, so the next show would carry the outdated text although the caller has asked for a newer one. Assigning `_title` only after success has the same drawback. I prefer to leave `_title` as the wanted title and drop the signature instead. The next show is then sent in full with the right title, and `doSetTitle` treats a visible tray without a signature as a reason to send even an equal title.

In the earlier example, the failed `setTitle("1 KB/s")` now leaves `_title` at "1 KB/s" and `_lastSignature` empty. The second `setTitle("1 KB/s")` sees a visible tray in doubt and sends the message. If the caller shows the unchanged menu instead, that show goes out with "1 KB/s" in its arguments, and an answer of true stores the signature again.

The cost is some repetition. A title that gets through after a failure does not bring the signature back, because `doSetTitle` has nothing to rebuild it from. Until a show is accepted, equal titles keep being sent, and the next show is sent too. The same holds after a refused show, where an equal title on a visible tray now produces a message that it does not produce today. These messages repeat values the host should have anyway, so I accept that.

One failure needs separate treatment. `ChannelNotImplementedException` from `setTitle` most likely means a host that has no titles at all. If that dropped the signature, every title change on such a host would force the whole menu and its icon images out again at the next show, for no gain. I rethrow that exception without touching the signature, so the caller still learns of it and the tray is treated as it is now. For show and hide I make no such exception: the channel also gives this answer when a handler goes away without replying, so the host may have acted, and one extra show is cheap.

Two queued titles deserve a look as well. `setTitle` stores `_pendingTitle` before queueing, so with "A" and "B" both set before the first step runs, that step sends "B" and the second normally finds nothing to do. If the first attempt fails, the second step now sends "B" once more, which is a fair outcome for a caller that is still waiting on it. A hidden tray is unaffected: `doSetTitle` records the title and sends nothing, and the next show that is sent carries it.

The callbacks stay under their present rule and, after a show that is sent, are replaced only when the host answers true. After a failed show the earlier menu may still be on screen, and emptying the map would make it dead. The signature can be absent during a call without disturbing other work, because it is consulted by the steps that go through `_queue`, and the scheduler runs those one at a time.

Tests should use a fake host that can fail a chosen call. They should pin down that a failed title is sent again by an equal `setTitle`, and that an unchanged show after it carries that title. They should also check that `show(M1)` after a failed `show(M2)` is sent, and that the same tray is sent after a failed hide. In the other direction, a "not implemented" title must leave an unchanged show silent, a resource failure must keep the earlier signature, and equal titles and menus after successful calls must still send nothing.

@@ -1,9 +1,12 @@
 /*
  * Turns a tray description into channel messages, and the host's calls back into callbacks and
  * events. show() queues a step that encodes the menu with numeric ids and a text signature, and
- * sends it unless the tray is visible with that same signature. A selection comes back as an id,
- * which handleCall looks up in the callback map of the encoding in force. The title, visibility,
- * signature and callbacks are shared by the queued steps, so those steps must run one at a time.
+ * sends it unless the tray is visible with that same signature. The signature is kept only while
+ * the host is known to show that tray: a show, hide or title that leaves this in doubt drops it,
+ * and the next show or title is then sent even if nothing changed. A selection comes back as an
+ * id, which handleCall looks up in the callback map of the encoding in force. The title,
+ * visibility, signature and callbacks are shared by the queued steps, so those steps must run one
+ * at a time.
  */
 #include "plugins/tray.h"
 
@@ -11,6 +14,7 @@
 
 #include <channel/channel_messenger.h>
 #include <channel/channel_names.h>
+#include <channel/method_channel.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -204,7 +208,8 @@
 
 QCoro::Task<> Tray::setTitle(QString title) {
     // Stored before queueing, not inside the step. If "A" and "B" are both set before the first
-    // step runs, that step applies "B" and the second finds nothing to change.
+    // step runs, that step applies "B" and the second finds nothing to change, or sends "B" once
+    // more if the first attempt failed.
     _pendingTitle = std::move(title);
     auto step = _queue.run([this] { return doSetTitle(); });
     co_await std::move(step);
@@ -232,7 +237,7 @@
     }
     const ChannelMap icon{{"isTemplate", spec.icon.isTemplate}, {"size", spec.icon.size}, {"position", "leading"}, {"reps", reps}};
     // The current title goes along, which is how one set while the tray was hidden reaches the
-    // host.
+    // host, and how one whose own message failed is made good.
     return ChannelMap{{"id", _id}, {"icon", icon}, {"toolTip", encoded.toolTip}, {"title", _title}, {"menu", encoded.items}};
 }
 
@@ -241,44 +246,64 @@
 QCoro::Task<> Tray::doShow(std::shared_ptr<const TraySpec> spec) {
     EncodedTray encoded = TrayCodec::encode(*spec);
     if (_visible && _lastSignature == encoded.signature) {
-        // Same menu, same ids: only the callbacks are new.
+        // The host is known to show this menu with these ids: only the callbacks are new.
         _callbacks = std::move(encoded.callbacks);
         co_return;
     }
-    // Apart from the co_await: a resource failure must not unwind through a suspended call.
+    // Apart from the co_await: a resource failure must not unwind through a suspended call. It
+    // also has to come before the signature is dropped, because nothing has been sent by then and
+    // the host still shows what it showed.
     ChannelValue arguments = showArguments(*spec, encoded);
+    // From here until the host answers true, it is unknown which tray it shows: a call can fail
+    // after the host has replaced the menu. Without a signature the next show is sent, whether it
+    // brings this tray again or the one before it.
+    _lastSignature.reset();
     const ChannelValue reply = co_await _channel.call(QStringLiteral("show"), std::move(arguments));
-    // State changes only after the host answers true; an empty or false answer counts as a
-    // refusal. Until then, ids from the host still resolve to the previous menu's callbacks.
-    if (reply.asBool() == std::optional<bool>(true)) {
-        _callbacks = std::move(encoded.callbacks);
-        _lastSignature = encoded.signature;
-        _visible = true;
-    } else {
-        // Forgetting the signature makes the next show send even an unchanged tray. Visibility and
-        // callbacks stay, as an earlier tray may still be in use.
-        _lastSignature.reset();
-    }
+    // An empty or false answer counts as a refusal. Visibility and callbacks then stay, as they do
+    // when the call throws: an earlier tray may still be in use, and ids from the host go on
+    // resolving to its callbacks.
+    if (reply.asBool() != std::optional<bool>(true))
+        co_return;
+    _callbacks = std::move(encoded.callbacks);
+    _lastSignature = encoded.signature;
+    _visible = true;
 }
 
 QCoro::Task<> Tray::doSetTitle() {
     const QString title = _pendingTitle;
-    if (title == _title)
+    // A visible tray without a signature has had a call go wrong since the last accepted show, so
+    // an equal title is no proof that the host has it.
+    const bool inDoubt = _visible && !_lastSignature;
+    if (title == _title && !inDoubt)
         co_return;
-    // Recorded even when the tray is hidden, so that the next show that is sent carries it.
+    // Recorded even when the tray is hidden or the call below fails, so that the next show that is
+    // sent carries it.
     _title = title;
-    if (_visible)
-        co_await _channel.call(QStringLiteral("setTitle"), titleArguments(title));
+    if (!_visible)
+        co_return;
+    try {
+        QCoro::Task<ChannelValue> sending = _channel.call(QStringLiteral("setTitle"), titleArguments(title));
+        co_await std::move(sending);
+    } catch (const ChannelNotImplementedException &) {
+        // A host without titles would gain nothing from another attempt, and dropping the
+        // signature would send it the whole menu again after every change of title.
+        throw;
+    } catch (...) {
+        // The host may still have the old title. Dropping the signature lets the same title, or
+        // a show of the same tray, through to it.
+        _lastSignature.reset();
+        throw;
+    }
 }
 
 QCoro::Task<> Tray::doHide() {
-    // The state is cleared after the call, so if it throws, the tray still counts as visible and
-    // its callbacks keep working.
+    // Dropped before the call: whether the host hides the tray or fails on the way, showing the
+    // same tray again has to reach it.
+    _lastSignature.reset();
     co_await _channel.call(QStringLiteral("hide"));
+    // Cleared only after the call, so if it throws, the tray still counts as visible and its
+    // callbacks keep working.
     _visible = false;
-    // Without this reset the signature would outlive the tray it describes; showing the same tray
-    // again has to reach the host.
-    _lastSignature.reset();
     _callbacks.clear();
 }
 
